The report test covers a GSM panel only in the state where everything is wrong: transmission and both options are on, but there is no delivery destination, SMS list or access point. It shows that the three complaints appear. It never shows that one goes away once its setting is right, so a check that always complained in that state would pass unnoticed. Please cover the corrected states: each missing setting supplied, each option switched off, GSM transmission off, and everything supplied. Every case should confirm which complaints remain, and that no check fails where none should.

The test TheGsmSettingsAsTablesAndWhatLooksWrong builds one panel configuration and looks for three failed items in the HTML: no destination on, an empty SMS list, and no APN on either SIM. That is the only state it examines. Each of those expectations says that a complaint is present, and none says when it must be absent.

This matters because a check has two sides. Suppose the SMS check looked only at the option and ignored the list: the configuration in this test has the option on and an empty list, so the complaint would still appear and the test would still pass. A user who had filled in the list would then get a report that calls a good configuration wrong. A report to be signed at commissioning should not do that.

The documented rules are clear enough to test both sides. With GSM in use, the checks want a destination that is on, a non-empty SMS list when the SMS option is on, and an access point when the GPRS option is on. A panel uses GSM when byte 38 of its image is 2. So for each complaint there is a setting that should clear it, and for the SMS and GPRS complaints there is also an option that can be switched off.

I start every case from the same faulty panel and, in the five that leave complaints, correct one thing. That isolates the correction: the complaint that belongs to it has to go, and the other two have to stay. Starting from a good configuration and breaking one setting at a time would also work, but it would mostly repeat what the present test shows. Starting from the faulty state also catches a correction that silences a neighbouring check by accident.

The faulty panel therefore has to be available to more than one test. I move its construction, with the same frame bytes, into GsmPanelWithNothingSet, and the present test calls that. The three complaint texts become constants and FailedItem wraps a text in its list item, so both tests look for exactly the same HTML. The strings that the present test searches for stay the same character for character, and its table expectations and the passed item remain as they are.

Take the destination case as an example. Today the only input has five empty records, and the test finds all three complaints. In the new case record 0 holds DestRecord{1, 1, 0, "5550100"}, that is, one attempt, SIM 1, protocol 0 and a phone number. The expected remainder is kNoSmsList and kNoApn. The text is needed because attempts without a phone or host count as a destination that a write switches off, which is a problem of its own.

The access point case fills only sims[1].apn with "internet" and leaves the first SIM empty. The complaint says that the APN of both SIM cards is missing, so one access point on either card must be enough, and the expected remainder is kNoDestination and kNoSmsList. Using the second SIM is deliberate: a check that read only the first one would still complain, and the case would fail.

For the SMS list I append one record of kind 1, because kind 0 marks the end of the list. I also set SmsListFilled, since that flag says that the last build of the list stored a record, and a configuration with a record but without the flag would contradict itself. Switching the sms or gprs option to 0 should clear the same complaint as filling in its data does, so those two cases have the same remainders as their counterparts.

Two cases expect nothing to remain. In one, byte 38 goes back to the value of the default image while both options stay on with nothing behind them, which shows that the GSM checks depend on GSM being in use. In the other, all three settings are supplied and both options stay on, which is the state a finished configuration should reach. Here it is not enough that the three known texts are missing, because some other check could fail instead. So the test also requires that class="failed" appears in the HTML exactly when the case expects a remaining complaint.

I go through the HTML rather than ConfigurationChecks because the present test already fixes the complaint texts in that form, and the HTML is what the user reads. The test collects the complaints it finds into a vector in a fixed order of its own and compares that with the expected one. A failure then prints which complaint stayed or vanished, and the test does not depend on the order in which the report lists its checks. Nothing outside the tests has to change, and named parameters make a failing correction easy to identify.

@@ -23,6 +23,27 @@
 // as the password cases show.
 std::string BuildReportHtml(const SharedData& data, const ReportSource& source, const ReportOptions& options = {}) {
   return ReportHtml(BuildReport(data, source, options));
+}
+
+// What the checks say of a GSM panel that has both options on and nothing behind them.
+constexpr const char* kNoDestination = "Передача по GSM включена, но ни одно направление доставки не включено.";
+constexpr const char* kNoSmsList = "Включено «Передавать SMS», но список SMS пуст.";
+constexpr const char* kNoApn = "Включено «Использовать конфигурацию GPRS», но APN обеих SIM-карт не заданы.";
+
+// A failed check as the page lists it.
+std::string FailedItem(const std::string& text) {
+  return "<li class=\"failed\"><span class=\"mark\">✗</span> " + text + "</li>";
+}
+
+// The panel those three complaints are about.
+SharedData GsmPanelWithNothingSet() {
+  SharedData d = Defaults(1);
+  d.ConfigBuffer[38] = 2;  // GSM in use, five destinations off
+  const uint8_t dest[] = {0x7E, 0x0E, 0x57, 0x02, 0x00, 0x07, 0x01, 0x01, 0, 0, 0, 0, 0};
+  d.DestTX_Buffer = test::StoredValues<DestSettings>(dest);  // both options on, nothing in them
+  const uint8_t gprs[] = {0x7E, 0x07, 0x57, 0x03, 0x00, 0x00, 0x00};  // neither SIM has an access point
+  d.GprsTX_Buffer = test::StoredValues<GprsSettings>(gprs);
+  return d;
 }
 
 struct TypeCase {
@@ -64,13 +85,7 @@
                      "<tr><th>Использовать внутренний зуммер</th><td>да</td></tr>"}}));
 
 TEST(Report, TheGsmSettingsAsTablesAndWhatLooksWrong) {
-  SharedData d = Defaults(1);
-  d.ConfigBuffer[38] = 2;  // GSM-KVT, five destinations off
-  const uint8_t dest[] = {0x7E, 0x0E, 0x57, 0x02, 0x00, 0x07, 0x01, 0x01, 0, 0, 0, 0, 0};
-  d.DestTX_Buffer = test::StoredValues<DestSettings>(dest);  // both options on, nothing in them
-  const uint8_t gprs[] = {0x7E, 0x07, 0x57, 0x03, 0x00, 0x00, 0x00};  // neither SIM has an access point
-  d.GprsTX_Buffer = test::StoredValues<GprsSettings>(gprs);
-  const std::string html = BuildReportHtml(d, {"g.cf8", ""});
+  const std::string html = BuildReportHtml(GsmPanelWithNothingSet(), {"g.cf8", ""});
   // The device number is shown with four digits, leading zeros included.
   EXPECT_TRUE(Has(html, "<tr><th>Номер прибора</th><td>0007</td></tr>"));
   EXPECT_TRUE(Has(html, "<th>Направление </th><th>Попытки</th><th>SIM</th><th>Протокол</th><th>Телефон\\Хост</th>"))
@@ -80,11 +95,52 @@
   EXPECT_TRUE(Has(html, "<tr><th>3</th><td>Выкл.</td><td>—</td><td>—</td><td>—</td></tr>"));
   // A failed check is a list item with the failed class and a cross mark. A passed check carries
   // the passed class and a tick, as the last expectation shows.
-  EXPECT_TRUE(Has(html, "<li class=\"failed\"><span class=\"mark\">✗</span> Передача по GSM включена, но ни одно направление доставки не включено.</li>"));
-  EXPECT_TRUE(Has(html, "<li class=\"failed\"><span class=\"mark\">✗</span> Включено «Передавать SMS», но список SMS пуст.</li>"));
-  EXPECT_TRUE(Has(html, "<li class=\"failed\"><span class=\"mark\">✗</span> Включено «Использовать конфигурацию GPRS», но APN обеих SIM-карт не заданы.</li>"));
+  EXPECT_TRUE(Has(html, FailedItem(kNoDestination)));
+  EXPECT_TRUE(Has(html, FailedItem(kNoSmsList)));
+  EXPECT_TRUE(Has(html, FailedItem(kNoApn)));
   EXPECT_TRUE(Has(html, "<li class=\"passed\"><span class=\"mark\">✓</span> Направления доставки помещаются в прибор.</li>"));
 }
+
+// What is put right on that panel, and the complaints that remain.
+struct CorrectionCase {
+  const char* name;
+  void (*correct)(SharedData&);
+  std::vector<std::string> remaining;
+};
+class ReportCorrection : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(ReportCorrection, ClearsOnlyItsOwnComplaint) {
+  SharedData d = GsmPanelWithNothingSet();
+  GetParam().correct(d);
+  const std::string html = BuildReportHtml(d, {"g.cf8", ""});
+  std::vector<std::string> complaints;
+  for (const char* text : {kNoDestination, kNoSmsList, kNoApn}) {
+    if (Has(html, FailedItem(text))) complaints.push_back(text);
+  }
+  EXPECT_EQ(complaints, GetParam().remaining);
+  // Where nothing remains, no other check may fail instead.
+  EXPECT_EQ(Has(html, "class=\"failed\""), !GetParam().remaining.empty());
+}
+
+void SetDestination(SharedData& d) { d.DestTX_Buffer.records[0] = DestRecord{1, 1, 0, "5550100"}; }
+void SetSmsList(SharedData& d) {
+  d.SmsTX_Buffer.records.push_back({1, 1, {}});
+  d.SmsListFilled = 1;
+}
+// One SIM with an access point is enough.
+void SetAccessPoint(SharedData& d) { d.GprsTX_Buffer.sims[1].apn = "internet"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, ReportCorrection,
+    ::testing::Values(
+        CorrectionCase{"destination", SetDestination, {kNoSmsList, kNoApn}},
+        CorrectionCase{"smsList", SetSmsList, {kNoDestination, kNoApn}},
+        CorrectionCase{"smsOff", [](SharedData& d) { d.DestTX_Buffer.sms = 0; }, {kNoDestination, kNoApn}},
+        CorrectionCase{"accessPoint", SetAccessPoint, {kNoDestination, kNoSmsList}},
+        CorrectionCase{"gprsOff", [](SharedData& d) { d.DestTX_Buffer.gprs = 0; }, {kNoDestination, kNoSmsList}},
+        CorrectionCase{"gsmOff", [](SharedData& d) { d.ConfigBuffer[38] = Defaults(1).ConfigBuffer[38]; }, {}},
+        CorrectionCase{"everything", [](SharedData& d) { SetDestination(d); SetSmsList(d); SetAccessPoint(d); }, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Report, AnEventCodeWithoutEntryIsNamed) {
   SharedData d = Defaults(2);
